The tests exercise the outcome text's size limit only at size 5 and with a null buffer, and the Outcome helper would accept a truncated text unnoticed. Cover sizes 0 and 1 and the exact fit, and make truncation in the helper fail, so boundary mistakes surface.

The header promises that NetUpdateOutcome writes at most size-1 bytes and a NUL, writes nothing when size is 0, and returns the outcome's whole length. The present checks use size 5, where the buffer reads "No u" and buffer[5] keeps its 'Z', and then a null pointer with size 0. An off-by-one mistake tends to show at the limits instead. The null call also cannot tell whether a real buffer stays untouched at size 0, because there is no memory to inspect.

The Outcome helper has a related weakness: it calls NetUpdateOutcome with its 1024-byte buffer and drops the return value. If an outcome were 1500 bytes long, the helper would hand back the first 1023 bytes without any complaint. A test that compares only a prefix could then still pass. Since the return is the whole length, requiring it to be less than sizeof buffer detects this directly. A larger buffer would only move the limit, and EXPECT_LT still lets the helper return the text for the failure message.

For the small sizes I refill the buffer with 'Z' and call with size 0 first, so buffer[0] must still be 'Z'. Size 1 must then put a NUL in buffer[0] and leave buffer[1] as 'Z'. For the upper limit I use a string one byte longer than whole. With size equal to whole.size(), the last character of the text must be missing and the final byte must keep its 'Z'. With one more byte, the complete text must arrive. Each of these calls must also return whole.size(), whatever the size.

I derive the upper sizes from whole instead of writing numbers, so the checks still hold if the wording changes. They belong beside the size 5 check because they use the same outcome and pin the same contract. The library itself needs no change, since these expectations follow from what its header already states.

@@ -29,7 +29,8 @@
 std::string Outcome()
 {
     char buffer[1024];
-    NetUpdateOutcome(buffer, sizeof buffer);
+    // The return is the whole length, so an outcome cut to fit the buffer fails here.
+    EXPECT_LT(NetUpdateOutcome(buffer, sizeof buffer), sizeof buffer);
     return buffer;
 }
 
@@ -245,4 +246,20 @@
     EXPECT_STREQ(buffer, "No u");
     EXPECT_EQ(buffer[5], 'Z');
     EXPECT_EQ(NetUpdateOutcome(nullptr, 0), whole.size());
-}
+
+    // Size 0 leaves a real buffer untouched as well, and size 1 has room for the zero alone.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(NetUpdateOutcome(buffer, 0), whole.size());
+    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_EQ(NetUpdateOutcome(buffer, 1), whole.size());
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'Z');
+
+    // A size equal to the length loses the last byte to the zero; one more holds the whole text.
+    std::string exact(whole.size() + 1, 'Z');
+    EXPECT_EQ(NetUpdateOutcome(exact.data(), whole.size()), whole.size());
+    EXPECT_STREQ(exact.c_str(), whole.substr(0, whole.size() - 1).c_str());
+    EXPECT_EQ(exact.back(), 'Z');
+    EXPECT_EQ(NetUpdateOutcome(exact.data(), exact.size()), whole.size());
+    EXPECT_STREQ(exact.c_str(), whole.c_str());
+}
